The message codec's truncation, trailing-byte and random-corruption tests work only from the golden files. Unsubscribe, confirm and party-state messages have no golden file, so these tests never start from a valid datagram of those kinds. The random test also passes as soon as a single datagram of any kind is accepted, which hides a decoder that refuses one kind completely. Please have these tests cover the three missing kinds as well, make corruption produce small byte values more often, and have the random test fail when a kind it starts from is never accepted.

Two decoder tests damage valid datagrams of every golden kind: one cuts them short or adds a byte, the other overwrites random bytes. Both take their starting material from the `GOLDEN` list through `ReadGolden`. Unsubscribe, confirm and party-state messages have no golden file, so the truncation loop never visits them and the even rounds of the random test never start from one. Odd rounds begin with noise, and noise probably yields a valid party state only very rarely, because the size, the kind and the flag all have to be right at once.

The guard at the end of the random test doesn't reveal this. `accepted` is a single counter, and `EXPECT_GT(accepted, 0)` is satisfied by one accepted datagram of any kind. Suppose a run accepts 3000 notify datagrams and no confirm datagram. The present check compares 3000 with 0 and passes. With a count for each kind byte, the confirm entry is 0, and the check fails with the name "confirm" in its message.

I want one shared source of valid datagrams for both tests, so I add a helper, `ValidDatagrams`, that returns name and bytes in pairs. It encodes an unsubscribe, a confirm and a party-state message and then appends the golden files. The alternative is new golden files for the three kinds, but that means adding binary files outside this source. Here the bytes only serve as something to damage, so the encoder's own output is enough. The two ids have their highest and lowest bits set, and the party state is online, so that none of the three payloads consists of zeros alone.

The truncation test keeps its three steps: every shorter prefix, a trailing zero byte with the header unchanged, and the same byte with byte 7 raised so that the length counts it. The third step matters most for the short kinds. An id or a flag has a fixed size, so a decoder that reads it and ignores the rest would accept the longer payload. I expect the decoder to refuse such leftovers for these kinds as it does for the golden ones, since the random test already demands that accepted bytes encode back to themselves.

Adding the kinds isn't enough for a count per kind, because the corruption itself is too coarse for a party state. Each overwritten byte takes any of 256 values, so a flag byte that gets hit becomes 0 or 1 only once in 128 times. I therefore draw half of the new values from 0 to 3. A flag byte that gets hit then becomes 0 or 1 about one time in four. For a draw of 0x2A7, the present cast stores 0xA7; the small-value branch stores 0x2A7 modulo 4, which is 3. Full-range values still make up the other half, so large lengths and odd characters keep appearing.

Small values also suit the rest of the format, because lengths and counts in short datagrams are small numbers. Overwriting them with nearby values gives inputs that are almost valid, and those exercise a decoder's bounds checks better than values that are wildly too large.

For the counts I use a plain array of 256 integers indexed by `bytes[3]`, the kind byte. Any byte value is a valid index, and an accepted datagram has a complete header, so the access is safe. The final loop goes over the seeds and requires a count above zero for the kind of each one. This is stricter than the present check, because if it holds, at least one datagram was accepted overall.

The generator keeps its fixed seed, so runs remain repeatable. The sequence of inputs does change, though, because there are more starting datagrams and an extra draw for each overwritten byte. A round number noted before this change no longer refers to the same bytes. I draw the value in a separate statement before choosing the position, which makes the order of the calls to `random` plain to the reader.

@@ -84,6 +84,22 @@
                                     "5060", "udp", "sip:alice@192.0.2.20:5060", "call-1@host", "tag-a"};
 // Mostly empty strings, so the golden bytes also cover zero-length fields.
 const std::string TARGET[10] = {"provisioning", "", "", "", "198.51.100.7", "5070", "", "", "", ""};
+
+// Named valid datagrams for the tests that damage them: the golden files, and the encoder's own
+// output for the kinds that have no golden file.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ValidDatagrams()
+{
+    Message online = Kind(Messaging::MSG_PARTY_STATE, 0);
+    online.online = true;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> datagrams = {
+        {"unsubscribe", Encode(Kind(Messaging::MSG_UNSUBSCRIBE, 0x8000000000000001ull))},
+        {"confirm", Encode(Kind(Messaging::MSG_CONFIRM, 0x8000000000000001ull))},
+        {"party state", Encode(online)},
+    };
+    for (const char* name : GOLDEN)
+        datagrams.emplace_back(name, ReadGolden(name));
+    return datagrams;
+}
 
 }  // namespace
 
@@ -183,21 +199,20 @@
 
 TEST(MessageCodecDecode, RefusesEveryTruncationAndAnyTrailingByte)
 {
-    for (const char* name : GOLDEN) {
-        std::vector<uint8_t> golden = ReadGolden(name);
+    for (auto [name, bytes] : ValidDatagrams()) {
         Message message;
         // Every prefix, from empty to one byte short, must be refused.
-        for (size_t length = 0; length < golden.size(); ++length)
-            EXPECT_FALSE(Messaging::DecodeMessage(golden.data(), length, message)) << name << " " << length;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(Messaging::DecodeMessage(bytes.data(), length, message)) << name << " " << length;
 
         // A trailing byte, with the header's length left as it was and with
         // the length counting it.
-        golden.push_back(0);
-        EXPECT_FALSE(Decode(golden, message)) << name;
+        bytes.push_back(0);
+        EXPECT_FALSE(Decode(bytes, message)) << name;
         // Raising byte 7, the low byte of the payload length, makes the header count the extra
         // byte as well.
-        golden[7] = static_cast<uint8_t>(golden[7] + 1);
-        EXPECT_FALSE(Decode(golden, message)) << name;
+        bytes[7] = static_cast<uint8_t>(bytes[7] + 1);
+        EXPECT_FALSE(Decode(bytes, message)) << name;
     }
 }
 
@@ -255,18 +270,20 @@
     // A fixed seed makes every run see the same inputs, so a failing round can be replayed by its
     // number.
     std::mt19937 random(20240611u);
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const char* name : GOLDEN)
-        seeds.push_back(ReadGolden(name));
-    int accepted = 0;
+    const auto seeds = ValidDatagrams();
+    int accepted[256] = {};   // indexed by the kind byte
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes;
-        // Even rounds corrupt a golden datagram; odd rounds start from pure noise.
+        // Even rounds corrupt a valid datagram; odd rounds start from pure noise.
         if (round % 2 == 0) {
-            bytes = seeds[random() % seeds.size()];
+            bytes = seeds[random() % seeds.size()].second;
             int flips = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < flips; ++i)
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            // Half of the new values are 0 to 3, so that flags, lengths and counts often stay
+            // plausible.
+            for (int i = 0; i < flips; ++i) {
+                const uint8_t value = static_cast<uint8_t>(random() % 2 == 0 ? random() : random() % 4);
+                bytes[random() % bytes.size()] = value;
+            }
             if (random() % 4 == 0)
                 bytes.resize(random() % (bytes.size() + 4), 0);
         } else {
@@ -286,7 +303,7 @@
         }
         Message message;
         if (Decode(bytes, message)) {
-            ++accepted;
+            ++accepted[bytes[3]];
             std::vector<uint8_t> again;
             ASSERT_TRUE(Messaging::EncodeMessage(message, again));
             // Accepted input must be the only encoding of its message: the bytes are identical
@@ -294,9 +311,10 @@
             ASSERT_EQ(bytes, again) << "round " << round;
         }
     }
-    // Guards against a decoder that refuses everything, which would pass the loop without testing
-    // anything.
-    EXPECT_GT(accepted, 0);
+    // Guards against a decoder that refuses everything of one kind, which would pass the loop
+    // without testing that kind.
+    for (const auto& [name, bytes] : seeds)
+        EXPECT_GT(accepted[bytes[3]], 0) << name;
 }
 
 TEST(MessageCodecPaths, QueuePathFollowsTheDirectory)
